State from before a new hand or a return to the table can outlive its moment. When a hand starts during a pause, the pause flag goes off but the round panel's countdown keeps counting. The last hand's hint state also stays. A seat list without a paused seat leaves an earlier pause in force, and a returning player's table information puts the cut cards on the round panel a second time if it still holds them. A new hand, a seat list and a returning player's table information should leave the pause, countdown, hints and cut cards matching the table as it is now.

The pause consists of two pieces of state that have to agree: `m_Flags.m_fPaused` and the countdown that `m_RoundPanel` holds. `OnListSeat` sets both when a seat's state is `kListSeatPaused`. The two reset functions, `OnStartGameReset` and `OnNextGameReset`, only call `m_fPaused.off()`. Nothing in them touches the countdown, so the flag and the panel disagree as soon as a hand starts during a pause.

A concrete case makes this clear. I arrive at a table where seat 2 is paused, so the flag goes on and `StartCountdown(kPauseSeconds)` sets `countdown` to 60 and `counting` to true. If the server then starts the next hand, `OnNextGameReset` turns the flag off, yet the panel still has `counting` true and `countdown` 60. After the change the same sequence ends with the flag off, `counting` false and `countdown` 0.

The cause is that a pause has no single place where it begins and ends. I give it two small file-local functions, `BeginPause` and `EndPause`, which always handle the flag and the countdown together. `RoundPanelView` has a method that starts a countdown but none that stops one. Its fields are public, however, so `EndPause` can clear them directly and the panel's interface stays as it is.

`EndPause` returns at once when the pause flag is off. This matters because the round panel has one countdown for both purposes: it also shows the time for a move. If `EndPause` stopped the countdown unconditionally, a seat list without a paused seat could stop a move's clock that has nothing to do with a pause. With the guard, only a countdown running under a pause is cleared.

The seat list has a related gap. The present loop in `OnListSeat` can turn the pause on, but it has no branch for the opposite answer. If the flag is on from before I lost the connection and the four listed states contain no `kListSeatPaused`, the loop skips each seat and the flag stays on. The list describes the table as it is now, so the absence of a paused seat is information too.

I therefore let `TakePauseFromList` decide in both directions. If any state is `kListSeatPaused`, it begins the pause, which gives the same flag and the same countdown as the present loop. Otherwise it ends whatever pause was in force. Two paused seats used to start the countdown twice in a row with the same value, and starting it once gives the same result.

A list that is not `listed` needs the same treatment. That branch turns `m_fAssignSeat` off and returns, so a pause from before would survive it. Without assigned seats there is no paused seat either, so the function counts an unlisted answer as not paused, and I call it in that branch before the return. The other call stays where the loop is now, late in the handler, so a list that is rejected earlier for lack of a view seat should leave the pause alone.

`ResetHand` has a leftover of its own. It clears the guard, the turn marks, the music mark and the buttons, but not `m_EnableFlag` and `m_HintCycle`, which `TableRoad` keeps beside them. The first is the result of the last turn's hints and the second is the position in the hint cycle. Both start at 0 in a fresh `TableRoad`, so I set both to 0 for a new hand. If the last hand ended with `m_HintCycle` at 3, the next hand starts with 3 today and with 0 afterwards.

The two reset functions also repeat each other. Both call `ResetHand`, switch to the normal music and turn off `m_fPaused` and `m_fBetweenGames`. Changing the pause handling in two copies would invite the next divergence, so `OnStartGameReset` now calls `OnNextGameReset` for the shared part. It keeps what belongs to a new game: automatic play off, an empty cut-card history, `m_fContinued` off and the input lock opened for a seated player. The history is now cleared after the music starts instead of before it, and I see no dependency between the two.

I considered going the other way and adding a combined function for the hand, flags and music together. `SwitchMusic` is a private member of the frame, so a file-local function cannot call it, and a new member would need a declaration elsewhere. Reusing the existing `OnNextGameReset` avoids both problems and says something true about the game: its first hand starts like any other hand, with a few extra steps.

`OnTableInfo` is the last place where old state mixes with new. It inserts the listed cut cards at the end of `m_RoundPanel.history`, whatever the panel already holds. That suits a player who has just arrived with an empty panel. For a returning player whose panel still holds cards 12 and 30, a `SC_TABLEINFO_RE` line that lists 12 and 30 produces 12, 30, 12, 30. Clearing the history first for the restoring kind leaves 12, 30.

I clear the history only for `SC_TABLEINFO_RE` and leave `SC_TABLEINFO` appending as it does now. Removing duplicates by comparing card values would be wrong, because the same card can be cut in two different hands and both entries belong in the history. If the restoring line lists no cards, the history becomes empty, which fits a table still in its first hand. The line covers earlier hands, so it still has to be checked that the current hand's cut card reaches a returning player by its own message.

The effects on the rest of the program are small. The handlers and reset functions keep their names and signatures, and no message to the server changes. `AnySeatPaused` uses `std::any_of`, so I include `<algorithm>`, and I include `session/session_flags.h` directly because the new functions name `SessionFlags`. The values that `SetTurn`'s callers pass are not involved: the hand counter is set exactly as before in `OnTableInfo`.

Tests should start a pause through a seat list, then send a next hand and, separately, a new game, and check in both cases that the flag and `counting` are off. They should send a list without a paused seat, and an unlisted one, while a pause is in force. One test should run a countdown with the flag off and confirm that such a list leaves it running. Two more should cover the hint fields after a new hand and the history after `SC_TABLEINFO_RE`, with `SC_TABLEINFO` still appending.

@@ -1,5 +1,7 @@
 // The start of a game and of each hand, the round panel's hand counter, and the list of seats
-// for a player who arrives at a running table or comes back to it.
+// for a player who arrives at a running table or comes back to it. What an earlier hand or a
+// pause that is over left behind goes away here as well.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "session/player_roster.h"
 #include "session/protocol_kinds.h"
 #include "session/round_panel_view.h"
+#include "session/session_flags.h"
 #include "session/trick_flags.h"
 #include "session/zorvik_player.h"
 #include "shell/app_texts.h"
@@ -20,7 +23,39 @@
 
 namespace {
 
-// A new game or hand: the guard of the last hand is over and the music starts normal.
+// A pause is the flag and the round panel's countdown together: both go on and off as one.
+void BeginPause(SessionFlags& flags, RoundPanelView& panel) {
+    flags.m_fPaused.on();
+    panel.StartCountdown(kPauseSeconds);
+}
+
+// Without a pause the countdown, if one runs, is a move's: it is left alone.
+void EndPause(SessionFlags& flags, RoundPanelView& panel) {
+    if (!flags.m_fPaused.be_on()) return;
+    flags.m_fPaused.off();
+    panel.countdown = 0;
+    panel.counting = false;
+}
+
+// A list without seats has no paused seat either.
+bool AnySeatPaused(const ListSeatRead& list) {
+    if (!list.listed) return false;
+    return std::any_of(list.states.begin(), list.states.end(),
+                       [](int state) { return state == kListSeatPaused; });
+}
+
+// The list tells whether the table is paused now: a paused seat begins the pause, and
+// without one a pause from before the list is over.
+void TakePauseFromList(const ListSeatRead& list, SessionFlags& flags, RoundPanelView& panel) {
+    if (AnySeatPaused(list)) {
+        BeginPause(flags, panel);
+    } else {
+        EndPause(flags, panel);
+    }
+}
+
+// A new game or hand: the guard of the last hand is over, the music starts normal, and the
+// buttons and hints of its last turn are gone.
 void ResetHand(TableRoad& road) {
     road.m_Trick.m_bCareLastCard = false;
     road.m_Trick.m_CareSeat = kNoSeat;
@@ -28,6 +63,8 @@
     road.m_Trick.m_bActed = false;
     road.m_bNormalMusic = true;
     road.m_Buttons = {};
+    road.m_EnableFlag = 0;
+    road.m_HintCycle = 0;
 }
 
 }  // namespace
@@ -74,26 +111,29 @@
 
 void CMainFrame::OnStartGameReset() {
     m_Flags.m_fAutoPlay.off();
-    ResetHand(m_Road);
+    // The first hand starts like any other; the rest here is the new game's own.
+    OnNextGameReset();
     // The chief's start phrase goes with the phrase panel, which is not built yet.
     m_RoundPanel.history.clear();
-    SwitchMusic(true);
-    m_Flags.m_fPaused.off();
-    m_Flags.m_fBetweenGames.off();
     m_Flags.m_fContinued.off();
     if (SeatedGamer()) m_Flags.m_fInputLocked.off();
 }
 
+// The start of a hand, a game's first hand included (OnStartGameReset).
 void CMainFrame::OnNextGameReset() {
     ResetHand(m_Road);
     SwitchMusic(true);
-    m_Flags.m_fPaused.off();
+    EndPause(m_Flags, m_RoundPanel);
     m_Flags.m_fBetweenGames.off();
 }
 
 void CMainFrame::OnTableInfo(const ProtocolLine& line) {
+    const bool restoring = line.Kind() == SC_TABLEINFO_RE;
     const TableInfoRead info = ReadTableInfo(line);
     m_RoundPanel.SetTurn(info.hand_number, TotalHands(m_ParaServer.Round));
+    // The restoring form lists the earlier hands' cut cards again; the panel may still hold
+    // them from before I left.
+    if (restoring) m_RoundPanel.history.clear();
     m_RoundPanel.history.insert(m_RoundPanel.history.end(), info.history.begin(),
                                 info.history.end());
 }
@@ -102,6 +142,7 @@
     const bool restoring = line.Kind() == SC_LISTSEAT_RE;
     const ListSeatRead list = ReadListSeat(line);
     if (!list.listed) {
+        TakePauseFromList(list, m_Flags, m_RoundPanel);
         m_Flags.m_fAssignSeat.off();
         return;
     }
@@ -120,11 +161,7 @@
     }
     // The turn marker's seat pictures and the panels' seat pictures, and the auto-play and
     // pause marks, go with their panels, which are not built yet.
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        if (list.states[seat] != kListSeatPaused) continue;
-        m_Flags.m_fPaused.on();
-        m_RoundPanel.StartCountdown(kPauseSeconds);
-    }
+    TakePauseFromList(list, m_Flags, m_RoundPanel);
     if (!restoring && !SeatedGamer()) RefreshMoney();
     m_Flags.m_fAssignSeat.on();
 }
